Another program or a shortcut can hand us "open:" and a number to bring up a conversation, but it cannot supply the words of a message, so the user has to retype them. Please accept the command "write:", a number, a colon and the message text. It should open that conversation with the text waiting in the reply box, unsent. The text may contain colons itself, and may be left out. When the number is left out, the user should be asked to pick a recipient. The message text must not end up in our log. "open:" keeps working as it does.

`perform_view_action` understands one kind of action. If `m_view_action` starts with `s_open_prefix` and the main screen exists, it takes every other form off the stack, turns the rest of the action into a `NumberEntry` and opens the chat for it. Any other command line falls through to `bring_to_front`. So a caller that already knows what the user wants to say can bring up the conversation at best, and the words have to be typed again.

The model already has a way to carry text into a conversation. `set_forward_text` holds a text for the next conversation, and the chat screen prefers such a waiting text to the one left unsent in the chat when it fills its reply box. That is exactly what this command needs, and nothing gets sent, because sending remains the user's press on the button. Reaching into the chat screen's edit field from the controller would also be possible, but it would duplicate what the forward command relies on and tie the controller to that screen's children.

I want a separate prefix and not an optional text at the end of "open:". The alert screen builds its view action from "open:" and the sender's number, or the sender's name when there is no number. A name such as "Shop: news" can contain a colon, so splitting "open:" actions would break a case that works today. With "write:" the caller opts into the split, and everything after "open:" is still taken as the number.

For "write:" the number ends at the first colon and the rest is the text. Phone numbers contain no colons, while message texts often do, in times for example, so only the first one can be the separator. Without a second colon the whole rest is the number and the text is empty. In that case I leave the model's forward text alone, and the action opens the chat just as "open:" would.

Take "write:+15550100:See you at 10:30". Under the present lines it does not start with "open:", so the window comes forward and nothing else happens. Under the new lines the number is "+15550100" and the text is "See you at 10:30"; the text goes to the model, then the chat opens. With "open:Shop: news" the number is "Shop: news" both before and after, and no text is set.

An empty number needs a decision. For "open:" an empty key opens nothing, and that stays. For "write::Lunch?" there is a text but nobody to send it to, and the main screen can already let the user choose the recipient of a new message through `pick_recipients(false)`. Calling that is more useful than discarding the words. It also means that a text stored for a "write:" action is always followed by a screen that can use it, so it is not simply left in the model for whichever chat happens to open next. If the user backs out of the picker, the text probably stays waiting just as it does after a cancelled forward; that still has to be checked, but it would be the same behaviour as the forward command.

The order matters. The text has to be in the model before `open_chat` runs, because the chat screen reads it when the chat becomes current. The parsed parts are views into `m_view_action`, so they must not be used after a call that might replace that string. Both are copied before any screen opens: the text into the model's own string, the number into the `NumberEntry`. The model is certain to exist at this point, since the main screen is built with a reference to it and the branch requires `m_main`.

The log needs attention as well. `on_command_line`, `perform_view_action` and `show_alert` each write the action out in full. That is harmless for a number, but with the new command it would copy the user's private words into the log, from up to three places. I give these places one helper that returns a "write:" action with its prefix and number only, and any other action unchanged, so the existing log lines read as before. It returns a `std::u16string`, the type these statements already stream.

The start path needs no change of its own. A command line that is not the background command leads to the splash when there is no main screen yet, and the start sequence performs the stored action at its end. A "write:" given to the first start therefore waits as an "open:" does, and one handed over later is performed at once.

Tests should pin down a "write:" with number and text, checking the reply box and that a colon within the text survives. They should also cover one without a text, one without a number ending in the contacts screen, and an "open:" with a colon in the name still treated as one name. A check that the log has the number but not the text would guard the last requirement.

@@ -16,6 +16,9 @@
 
 constexpr std::u16string_view s_background_command = u"message";
 constexpr std::u16string_view s_open_prefix = u"open:";
+// Followed by a number, the separator and the text of a message to write.
+constexpr std::u16string_view s_write_prefix = u"write:";
+constexpr char16_t s_text_separator = u':';
 constexpr std::u16string_view s_product = u"Pellora";
 constexpr std::u16string_view s_main_skin = u"%app_path%/skins/bin/default.skin";
 constexpr std::u16string_view s_splash_skin = u"%app_path%/skins/bin/splash.skin";
@@ -24,6 +27,37 @@
 constexpr double s_start_delay = 0.5;
 constexpr double s_first_update_delay = 0.1;
 constexpr double s_update_period = 1.0;
+
+// The conversation a view action asks for, as views into the action.
+struct WantedConversation {
+    std::u16string_view number;
+    std::u16string_view text; // for the reply box; always empty for "open:"
+};
+
+// Takes an "open:" or a "write:" action. Only "write:" is split, at the
+// first separator: the name in an "open:" action may contain one, and so may
+// the text of a message.
+WantedConversation wanted_conversation(std::u16string_view action)
+{
+    if (!action.starts_with(s_write_prefix))
+        return { action.substr(s_open_prefix.size()), {} };
+    std::u16string_view rest = action.substr(s_write_prefix.size());
+    size_t separator = rest.find(s_text_separator);
+    if (separator == std::u16string_view::npos)
+        return { rest, {} };
+    return { rest.substr(0, separator), rest.substr(separator + 1) };
+}
+
+// The action as the log may show it: without the text of a message, which is
+// the user's own.
+std::u16string action_for_log(std::u16string_view action)
+{
+    if (!action.starts_with(s_write_prefix))
+        return std::u16string(action);
+    std::u16string shown(s_write_prefix);
+    shown += wanted_conversation(action).number;
+    return shown;
+}
 
 Application& application()
 {
@@ -119,7 +153,7 @@
 
 void AppController::on_command_line(const std::u16string& command_line)
 {
-    log() << "on_other_instance_started:" << command_line << "\n";
+    log() << "on_other_instance_started:" << action_for_log(command_line) << "\n";
     m_view_action = command_line;
     if (command_line == s_background_command)
         background_start();
@@ -200,18 +234,27 @@
 
 void AppController::perform_view_action()
 {
-    if (m_view_action.starts_with(s_open_prefix) && m_main) {
-        log() << "view_action:" << m_view_action << "\n";
+    bool write = m_view_action.starts_with(s_write_prefix);
+    if ((write || m_view_action.starts_with(s_open_prefix)) && m_main) {
+        log() << "view_action:" << action_for_log(m_view_action) << "\n";
         Application& shell = application();
         for (int i = shell.form_count() - 1; i >= 0; --i) {
             Form* form = shell.form_at(i)->form;
             if (form != m_main.get())
                 shell.remove_form(form);
         }
-        NumberEntry number = number_entry_from_text(std::u16string_view(m_view_action).substr(s_open_prefix.size()));
+        WantedConversation wanted = wanted_conversation(m_view_action);
+        NumberEntry number = number_entry_from_text(wanted.number);
+        // The text waits in the model, as a forwarded one does, before the
+        // conversation opens and takes it into its reply box.
+        if (!wanted.text.empty())
+            m_chat_model->set_forward_text(std::u16string(wanted.text));
         if (!number.key.empty()) {
             Chat chat = chat_for_entry(number);
             m_main->open_chat(chat);
+        } else if (write) {
+            // A message to nobody yet: the user picks the recipient.
+            m_main->pick_recipients(false);
         }
     }
     application().bring_to_front();
@@ -233,7 +276,7 @@
     // alert keeps showing the newest.
     if (top && top == m_alert.get() && message_order(*message, m_alert->shown_message()) < 0)
         return;
-    log() << "show_alert view_action: " << m_view_action << "\n";
+    log() << "show_alert view_action: " << action_for_log(m_view_action) << "\n";
     if (!m_alert) {
         m_alert_skin.load_skin(s_alert_skin, shell.screen_metrics());
         m_alert = std::make_unique<FormAlert>(m_alert_skin, *this);
